MYiDateEx::daysInMonth is public and documented to return the days of a date's month, 21 for October 1582 and 0 for something that is not a date, yet the calendar tests never call it. A wrong leap rule or a slip at the 1582 switch would go unnoticed there.

Please cover it: ordinary months, February under the Julian and Gregorian rules, October 1582, invalid dates, and the range -4713 to 9999. The tests should also show that day stepping, weekdays, the day cycle, Julian-day conversion and a lunar date past the end of February agree with those lengths.

The header makes a precise promise for daysInMonth: the number of days of the month when the argument is a date of the calendar, 21 for October 1582 because the 5th to the 14th do not exist, and 0 otherwise. These tests exercise its neighbours nextDay, weekday, dayCycle and toJulianDay, but they never call daysInMonth itself. Each clause of that promise is therefore unchecked here, so I want tests for the function and for its agreement with the neighbours.

The gap matters because month length is where two calendars meet. The header of the time base says dates are proleptic Julian before 1582-10-15 and Gregorian from then on, with astronomical years. A function that applied the Gregorian century rule to 1500, or mishandled year 0 or negative years, would still give plausible answers for modern dates. The present checks near the end of the file step from 2000-02-28 to 2000-02-29 and from 1999-12-31 to 2000-01-01, and neither would reveal such a mistake.

I need an expected value that does not come from the function under test. julianDay is already used throughout these tests to build day numbers, so the noon of the first of one month subtracted from the noon of the first of the next gives the length independently. A second copy of the leap rules inside the test would be the obvious alternative, but it could repeat the same misunderstanding and would need its own special case for 1582.

October 1582 shows that the day count needs no exception. Noon of 1582-10-01 is JD 2299157 and noon of 1582-11-01 is JD 2299178, so the difference is 21, exactly the documented value. February 1900 comes out as 28 and February 1500 as 29 in the same way, because julianDay switches calendar by itself.

One trap remains: in October 1582 the length is not the number of the last day. The month has 21 days, but its last day is still the 31st. Anything that builds a month's last date from its length must add the ten skipped days there, so I keep that rule in one small helper with a comment instead of repeating the condition. Another helper gives the first day of the following month and handles the turn of the year.

Computed expectations alone are not enough, since a fault in julianDay could mislead both sides in theory. I therefore also want literal values: the twelve lengths of 2001, and a table of Februaries. The table has 2000, 2004 and 1600 with 29 days, 1900, 1700 and 1582 with 28, and then the Julian side, where 1500, 4, 0, -4, -100 and -4712 have 29 and -1 has 28. The pair 1500 and 1900 separates the two century rules, and the negative years pin the astronomical numbering.

For October 1582 I go through day numbers 1 to 31. The argument D(1582, 10, 4) must give 21, D(1582, 10, 5) and D(1582, 10, 14) must give 0, and D(1582, 10, 15) must give 21 again. This checks that the length is a property of the month while the 0 depends on the day asked about, which is the subtle part of the contract.

The zero result needs its own cases: 29 February in 2001 and 1900, 31 April, day 32, day 0, and months 0 and 13. For each I also expect isValidDate to be false, because a date cannot be valid and have no month length. I leave odd hours and minutes out, because the header says nothing about whether an hour of 25 makes a date invalid, and a test should not settle that by accident. A normal time such as 23:59 on a valid day is safe, so I include one.

The sweep covers the years -4713 to 9999, the same range the sampled conversion test names. For each month it asks about the first day, the last day and the day after the last, and the last of these must give 0. That is fewer than 180 thousand months with a few inexpensive calls each, so it should not noticeably lengthen the run. I use ASSERT there, because a broken leap rule would otherwise print thousands of identical failures.

The sampled conversion loop already builds a civil date g from every seventh day number. Comparing daysInMonth(g) with the day count there adds something the sweep lacks: the dates come from fieldsFromJulianDay at noon and fall on arbitrary days of the month. It also confirms that the civil side handed to gregorianToLunar is a real date. The existing assertions on the lunar fields stay as they are.

For nextDay, the natural property is that as many steps as the month has days lead from its first day to the first of the next month. For October 1582 the walk visits the 1st to the 4th and then the 15th to the 31st, which is 4 plus 17 days, and the 21st step lands on 1582-11-01. A length of 31 would overshoot into November, and the walk would show it. February in 1500, 1900 and 2000 and the December of 1999 cover the leap rules and the year change.

weekday and dayCycle get the same treatment by arithmetic. The present checks already say that 1582-10-04 is weekday 4 and 1582-10-15 is weekday 5, so the cycles run on across the gap. From one first of the month to the next, the weekday must move by the length modulo 7 and the day cycle by the length modulo 60. I reduce both sides, since I do not want to assume whether Sunday is 0 or 7, or whether the sixtieth day is 0 or 60.

The lunar conversion has a case where February's length matters: lunar 2023/2/30 becomes 2023-03-21, with a comment that the first estimate is clamped to 28 February. No leap-year counterpart stands beside it. In 2020 the second lunar month opens on 23 February and has 30 days, so its day 29 is 2020-03-22 and its day 30 is 2020-03-23. The estimate is probably clamped to the 29th there, but I only assert the resulting dates.

Finally, toJulianDay carries one second, which keeps a round trip from slipping under a minute boundary, and today that is tested only at noon on 2000-01-01. Month ends are the harder place. For 2000-02-29 23:59 the round trip must return the same fields, and one minute later it must give 2000-03-01 00:00. Doing this for the months of 1582, 1900 and 2000 takes the last day from daysInMonth, so a wrong length would fail here as well. Everything I rely on is already declared by the headers in use, so the program itself needs no change.

@@ -33,6 +33,23 @@
     EXPECT_EQ(got.month, want.month) << g.year << "-" << g.month << "-" << g.day;
     EXPECT_EQ(got.day, want.day) << g.year << "-" << g.month << "-" << g.day;
     EXPECT_EQ(got.leap, want.leap) << g.year << "-" << g.month << "-" << g.day;
+}
+
+// Midnight of the first day of the month after year y, month m.
+DateTimeFields firstOfNextMonth(int y, int m) {
+    return m == 12 ? D(y + 1, 1, 1) : D(y, m + 1, 1);
+}
+
+// Length of a civil month counted in Julian days from its first day to the next month's.
+int monthLengthByDayCount(int y, int m) {
+    const DateTimeFields next = firstOfNextMonth(y, m);
+    return floorInt(julianDay(next.year, next.month, 1.5)) - floorInt(julianDay(y, m, 1.5));
+}
+
+// Number of the last day of a month of the given length: the length itself, except in October
+// 1582, which skips ten day numbers.
+int lastDayNumber(int y, int m, int length) {
+    return y == 1582 && m == 10 ? length + 10 : length;
 }
 }  // namespace
 
@@ -98,6 +115,12 @@
     // Day 30 of the second month: the first estimate is clamped to 28 February.
     ASSERT_TRUE(cal.lunarToGregorian(D(2023, 2, 30), false, g, error));
     EXPECT_EQ(g, D(2023, 3, 21));
+    // The same in a year whose February has 29 days.
+    EXPECT_EQ(cal.daysInMonth(D(2020, 2, 1)), 29);
+    ASSERT_TRUE(cal.lunarToGregorian(D(2020, 2, 29), false, g, error));
+    EXPECT_EQ(g, D(2020, 3, 22));
+    ASSERT_TRUE(cal.lunarToGregorian(D(2020, 2, 30), false, g, error));
+    EXPECT_EQ(g, D(2020, 3, 23));
 }
 
 TEST(YearLayout, LeapYearAndOrdinaryYear) {
@@ -173,6 +196,8 @@
     int converted = 0, roundTrips = 0, roundTripFailures = 0;
     for (int jdn = first, n = 0; jdn <= last; jdn += 7, ++n) {
         const DateTimeFields g = fieldsFromJulianDay(jdn);
+        // The civil date is one of the calendar, in a month of the right length.
+        ASSERT_EQ(cal.daysInMonth(g), monthLengthByDayCount(g.year, g.month)) << jdn;
         DateTimeFields l;
         const bool leap = cal.gregorianToLunar(g, l);
         ++converted;
@@ -258,6 +283,18 @@
     EXPECT_EQ(cal.weekday(D(1582, 10, 4)), 4);
     EXPECT_EQ(cal.dayCycle(D(1949, 10, 1)), 1);  // 甲子
     EXPECT_EQ(cal.dayCycle(D(-4712, 1, 1, 12)), 50);
+    // From the first of a month to the first of the next both cycles advance by its length, also
+    // across the ten dropped days of October 1582.
+    for (int y : {-721, 1500, 1582, 1900, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const DateTimeFields first = D(y, m, 1);
+            const DateTimeFields next = firstOfNextMonth(y, m);
+            const int length = cal.daysInMonth(first);
+            EXPECT_EQ((cal.weekday(first) + length) % 7, cal.weekday(next) % 7) << y << "-" << m;
+            EXPECT_EQ((cal.dayCycle(first) + length) % 60, cal.dayCycle(next) % 60)
+                << y << "-" << m;
+        }
+    }
 
     auto p = cal.stemBranchPillars(D(2000, 1, 1, 12, 0), cal.toJulianDay(D(2000, 1, 1, 12, 0)));
     EXPECT_EQ(p, (std::array<int16_t, 4>{16, 13, 55, 55}));  // 己卯 丙子 戊午 戊午
@@ -336,6 +373,70 @@
     g = D(1999, 12, 31, 0, 0);
     cal.nextDay(g);
     EXPECT_EQ(g, D(2000, 1, 1, 0, 0));
+
+    // As many steps as a month has days lead from its first day to the next month's.
+    for (const DateTimeFields& first : {D(1582, 10, 1), D(1500, 2, 1), D(1900, 2, 1),
+                                        D(2000, 2, 1), D(1999, 12, 1), D(-4, 2, 1)}) {
+        const int length = cal.daysInMonth(first);
+        DateTimeFields day = first;
+        for (int n = 0; n < length; ++n) {
+            EXPECT_EQ(day.month, first.month) << first.year << "-" << first.month << " +" << n;
+            cal.nextDay(day);
+        }
+        EXPECT_EQ(day, firstOfNextMonth(first.year, first.month))
+            << first.year << "-" << first.month;
+    }
+}
+
+TEST(Dates, DaysInMonthFollowsBothLeapRules) {
+    MYiDateEx cal;
+    const std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int length = lengths[m - 1];
+        EXPECT_EQ(cal.daysInMonth(D(2001, m, 1)), length) << m;
+        EXPECT_EQ(cal.daysInMonth(D(2001, m, length)), length) << m;
+    }
+    // Gregorian Februaries, then Julian ones, where every fourth year is a leap year.
+    const std::pair<int, int> februaries[] = {
+        {2004, 29}, {2000, 29}, {1900, 28}, {1700, 28}, {1600, 29}, {1582, 28}, {1500, 29},
+        {4, 29},    {0, 29},    {-1, 28},   {-4, 29},   {-100, 29}, {-4712, 29}};
+    for (const auto& [y, length] : februaries)
+        EXPECT_EQ(cal.daysInMonth(D(y, 2, 1)), length) << y;
+    // The time of day does not matter.
+    EXPECT_EQ(cal.daysInMonth(D(2000, 2, 29, 23, 59)), 29);
+}
+
+TEST(Dates, DaysInMonthOfOctober1582) {
+    // 21 for each day that exists, 0 for the 5th to the 14th.
+    MYiDateEx cal;
+    for (int d = 1; d <= 31; ++d) {
+        const bool dropped = d >= 5 && d <= 14;
+        EXPECT_EQ(cal.daysInMonth(D(1582, 10, d)), dropped ? 0 : 21) << d;
+    }
+}
+
+TEST(Dates, DaysInMonthIsZeroForWhatIsNotADate) {
+    MYiDateEx cal;
+    for (const DateTimeFields& g : {D(2001, 2, 29), D(1900, 2, 29), D(2000, 4, 31), D(2000, 1, 32),
+                                    D(2000, 1, 0), D(2000, 0, 1), D(2000, 13, 1)}) {
+        EXPECT_EQ(cal.daysInMonth(g), 0) << g.year << "-" << g.month << "-" << g.day;
+        EXPECT_FALSE(cal.isValidDate(g)) << g.year << "-" << g.month << "-" << g.day;
+    }
+}
+
+TEST(Dates, DaysInMonthOverTheWholeRange) {
+    // Every month -4713..9999 against the day count: the same length from its first and its last
+    // day, and 0 from the day after the last.
+    MYiDateEx cal;
+    for (int y = -4713; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLengthByDayCount(y, m);
+            const int last = lastDayNumber(y, m, length);
+            ASSERT_EQ(cal.daysInMonth(D(y, m, 1)), length) << y << "-" << m;
+            ASSERT_EQ(cal.daysInMonth(D(y, m, last)), length) << y << "-" << m;
+            ASSERT_EQ(cal.daysInMonth(D(y, m, last + 1)), 0) << y << "-" << m;
+        }
+    }
 }
 
 TEST(Dates, JulianDayCarriesOneSecond) {
@@ -343,6 +444,17 @@
     const double jd = cal.toJulianDay(D(2000, 1, 1, 12, 0));
     EXPECT_NEAR((jd - 2451545.0) * 86400, 1.0, 1e-4);  // seconds
     EXPECT_EQ(cal.fromJulianDay(jd), D(2000, 1, 1, 12, 0));
+    // The last minute of a month stays in it and the minute after opens the next month.
+    for (int y : {1582, 1900, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lastDayNumber(y, m, cal.daysInMonth(D(y, m, 1)));
+            const DateTimeFields end = D(y, m, last, 23, 59);
+            const double endJd = cal.toJulianDay(end);
+            EXPECT_EQ(cal.fromJulianDay(endJd), end) << y << "-" << m;
+            EXPECT_EQ(cal.fromJulianDay(endJd + 1.0 / 1440), firstOfNextMonth(y, m))
+                << y << "-" << m;
+        }
+    }
 }
 
 TEST(YearLayout, HistoricalRenumberings) {
